Changes to the menu tree should reach a menu that is already on show. Today an item added to a built submenu or beside items already on a bar stays invisible until the next full build. A removed item stays visible, and changing a caption to or from "-" does not switch between entry and separator.

Such changes should appear at once, in tree order. A shown plain item that gets its first child should open a submenu, and an emptied submenu stays a submenu. Rebuilding should discard an item's earlier Qt objects. Adding an item beneath itself should be ignored.

The tree and the Qt widgets are two separate structures here, and only the setters connect them after a build. SetCaption ends in ApplyToAction, so a changed text reaches an existing action. TMenuItem::Add, TMenuItem::Remove, TMenu::Add and TMenu::Remove change only FItems and the parent pointer. Once the menu has been built, the picture on screen and the tree drift apart as soon as the structure changes.

Take a File item built with the children Open and Exit. After File->Add(Recent), File->Count() gives 3, but File->SubMenu()->actions() still holds 2 actions and Recent->Action() is nullptr. With the new behaviour, Add sees that FSubMenu exists and builds Recent into it, so the submenu holds 3 actions and Recent has one of its own. Since Add always appends to FItems and Build appends to the Qt menu, the two orders agree without any position bookkeeping.

Removal has the opposite fault. After File->Remove(Open) the tree has forgotten Open, but its action still sits in the submenu, and a user can click an entry that no longer belongs to the menu. Remove therefore has to take the action out of its widget and give up the item's Qt objects.

The caption needs care because "-" is more than a text: IsSeparator decides which kind of Qt object Build creates. If a built plain item between Open and Exit gets the caption "-", SetCaption currently only passes that text to its action, which shows a dash as an ordinary entry. In the other direction, a separator action receives a text but remains a separator. I compare IsSeparator before and after the assignment, and build the item anew when the answer changes. In the example the result is a real separator at index 1, still between the other two.

The simplest alternative would be to rebuild the whole bar on any structural change. That would destroy the very submenu whose opening may have raised the handler that makes the change, and a popup has no bar to rebuild. Updating just the affected item is smaller and leaves its neighbours' actions untouched.

To update one item I need to know which widget shows it. The item keeps no pointer to that widget, but it is the Qt parent of the action or submenu that Build creates, so a small helper, HostOf, can ask for that parent. It also checks that the parent still holds the action. A bar that has been cleared and filled from another menu remains the parent of older objects, and a new item must not slip into it.

Replacing an item in place is needed twice: for the separator switch, and for a plain item that gets its first child and must become a submenu. BuildInPlace remembers the action that follows the item, lets Build append the new object, and then calls insertAction with the remembered one. QWidget::insertAction moves an action that the widget already has, so the item returns to its old position. If nothing followed it, the null pointer means the end, which is also right.

The lifetime of the old objects is the delicate part. A handler may well restructure the menu from inside the triggered signal of the action being replaced, or from the opening of a top-level menu, which also raises OnClick. Deleting the sender immediately would be dangerous there, so DropBuilt removes the action from its widget, disconnects it from the item and calls deleteLater. The objects keep their Qt parent, so they are freed with that parent even if the event loop never runs again. Both pointers are cleared at once, so Action() and SubMenu() do not return something that is about to disappear.

The destructor currently calls Remove first and then deletes the submenu or action. With the new Remove, that order would turn an immediate deletion into a deferred one, because the pointers would already be cleared. I delete the Qt objects before detaching, so destroying an item still destroys its action right away, and Remove then finds nothing left to drop.

I deliberately leave a submenu in place when its last child goes. A common pattern is a top-level OnClick that removes every child and adds a fresh list while the menu is opening. If the first half of that turned the submenu back into a plain action, the new children would land in a different QMenu from the one about to be shown. Keeping the empty submenu lets the second half fill the same QMenu, and the next full build creates a plain item if it is still empty.

For top-level items, TMenu::Add looks for a host among the items it already has. The search runs before the item leaves its old place, because that place may be this same menu: re-adding its only shown item would otherwise find no host and lose it from the bar. A menu with no item on show gives no host, so its first item waits for the next build, as it does today. I considered recording the bar somewhere, but such a record could go stale when the bar is cleared or shows another menu, and asking the shown items cannot.

Building on Add makes one existing weakness sharper. Add rejects only the item itself, so if A contains B, B->Add(A) creates a loop, and Menu() would probably never finish climbing it. With immediate building, the same call would recurse without end as soon as B is built. I walk up the parents from this and return if Item is among them, which covers the old self check too and leaves the tree as it was.

Build itself now begins by dropping whatever the item built before. At present it overwrites FAction without deleting the earlier object, so repeated builds leave old ones behind. One consequence is that an item has one set of Qt objects at a time: if a menu is built into a second bar, its entries leave the first. I think that matches an item that reports a single Action(), and the program calls BuildMenuBar from the form with its own bar.

A test should build a bar, add to a submenu, and compare the submenu's actions with the tree. It should remove an item and check that the action has left and that Action() is nullptr. It should switch a middle item to "-" and back, checking isSeparator and the index each time, and give a plain top-level item a first child. The loop case needs an assertion that Count() and Parent() are unchanged. A handler that restructures its own menu while its action triggers would pin down the deferred deletion.

@@ -2,7 +2,8 @@
  * Keeps a tree of menu items, each hung either under a parent item or directly under a menu, and
  * turns that tree into Qt menus and actions on demand. Adding an item to an item or a menu first
  * detaches it from wherever it hung, so it never sits in two lists. Setters store the value and
- * reach Qt only once Build has created the item's action. A main menu rebuilds its whole bar from
+ * reach Qt only once Build has created the item's action, and Add and Remove then carry a change of
+ * the tree into the menu on show. A main menu's BuildMenuBar rebuilds its whole bar from
  * the tree, while a popup menu builds a fresh QMenu at each Popup after its OnPopup handlers ran,
  * so those handlers can change items first.
  */
@@ -17,6 +18,52 @@
 #include <algorithm>
 
 namespace Tessaron {
+
+namespace {
+
+// The menu or bar that shows the item at present, or nullptr. It is the Qt parent of what Build
+// created; a bar that was cleared since no longer holds the action and does not count.
+QWidget* HostOf(const TMenuItem* Item)
+{
+    QObject* built = Item->SubMenu();
+    if (!built)
+        built = Item->Action();
+    QWidget* host = built ? qobject_cast<QWidget*>(built->parent()) : nullptr;
+    return host && host->actions().contains(Item->Action()) ? host : nullptr;
+}
+
+// Takes the item's Qt objects off the screen and forgets them. They are deleted later, because a
+// handler that one of them is just calling may have changed the menu.
+void DropBuilt(const TMenuItem* Item, QPointer<QAction>& Action, QPointer<QMenu>& SubMenu)
+{
+    if (QWidget* host = HostOf(Item))
+        host->removeAction(Action);
+    if (SubMenu) {
+        SubMenu->disconnect(Item);
+        SubMenu->deleteLater(); // takes its menu action along
+    } else if (Action) {
+        Action->disconnect(Item);
+        Action->deleteLater();
+    }
+    Action.clear();
+    SubMenu.clear();
+}
+
+// Builds an item that is on show anew, at the place it has now; does nothing for any other item.
+template <typename F>
+void BuildInPlace(const TMenuItem* Item, F&& Build)
+{
+    QWidget* host = HostOf(Item);
+    if (!host)
+        return;
+    const QList<QAction*> actions = host->actions();
+    QAction* next = actions.value(actions.indexOf(Item->Action()) + 1); // nullptr after the last
+    Build(qobject_cast<QMenu*>(host), qobject_cast<QMenuBar*>(host));
+    // Build appends; inserting an action that the host already has moves it.
+    host->insertAction(next, Item->Action());
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -27,14 +74,15 @@
     for (TMenuItem* child : FItems)
         child->FParentItem = nullptr;
     FItems.clear();
+    // The Qt objects go at once, before Remove, which would only schedule their deletion.
+    if (FSubMenu)
+        delete FSubMenu.data(); // takes its menu action along
+    else
+        delete FAction.data();
     if (FParentItem)
         FParentItem->Remove(this);
     else if (FMenu)
         FMenu->Remove(this);
-    if (FSubMenu)
-        delete FSubMenu.data(); // takes its menu action along
-    else
-        delete FAction.data();
 }
 
 void TMenuItem::SetCaption(const QString& Text)
@@ -44,8 +92,13 @@
     // action untouched.
     if (FCaption == Value)
         return;
+    const bool WasSeparator = IsSeparator();
     FCaption = Value;
-    ApplyToAction();
+    // A separator is another kind of action, so a change to or from "-" needs a new one.
+    if (IsSeparator() != WasSeparator)
+        BuildInPlace(this, [this](QMenu* Into, QMenuBar* Bar) { Build(Into, Bar); });
+    else
+        ApplyToAction();
 }
 
 void TMenuItem::SetChecked(bool Value)
@@ -113,15 +166,22 @@
 
 void TMenuItem::Add(TMenuItem* Item)
 {
-    // Adding an item to itself is ignored.
-    if (!Item || Item == this)
-        return;
+    if (!Item)
+        return;
+    // Adding an item to itself or to an item below it is ignored: the tree would become a loop.
+    for (const TMenuItem* up = this; up; up = up->FParentItem)
+        if (up == Item)
+            return;
     if (Item->FParentItem)
         Item->FParentItem->Remove(Item);
     else if (Item->FMenu)
         Item->FMenu->Remove(Item);
     FItems.push_back(Item);
     Item->FParentItem = this;
+    if (FSubMenu)
+        Item->Build(FSubMenu, nullptr);
+    else if (!IsSeparator()) // the first child turns a plain item into a submenu
+        BuildInPlace(this, [this](QMenu* Into, QMenuBar* Bar) { Build(Into, Bar); });
 }
 
 void TMenuItem::Remove(TMenuItem* Item)
@@ -131,6 +191,9 @@
         return;
     FItems.erase(it);
     Item->FParentItem = nullptr;
+    // A submenu that loses its last item stays a submenu until the next build, so that a handler
+    // can empty and refill it while it opens.
+    DropBuilt(Item, Item->FAction, Item->FSubMenu);
 }
 
 TMenu* TMenuItem::Menu() const
@@ -152,6 +215,8 @@
 
 void TMenuItem::Build(QMenu* Into, QMenuBar* Bar)
 {
+    // What an earlier build made for this item is replaced.
+    DropBuilt(this, FAction, FSubMenu);
     if (IsSeparator()) {
         // A separator gets only its visibility, and returns before ApplyToAction sets any text on
         // it.
@@ -212,12 +277,20 @@
 {
     if (!Item)
         return;
+    // The bar or popup that shows this menu's items, looked up before Item leaves its old place,
+    // which may be this very menu.
+    QWidget* host = nullptr;
+    for (const TMenuItem* item : FItems)
+        if (!host)
+            host = HostOf(item);
     if (Item->FParentItem)
         Item->FParentItem->Remove(Item);
     else if (Item->FMenu)
         Item->FMenu->Remove(Item);
     FItems.push_back(Item);
     Item->FMenu = this;
+    if (host)
+        Item->Build(qobject_cast<QMenu*>(host), qobject_cast<QMenuBar*>(host));
 }
 
 void TMenu::Remove(TMenuItem* Item)
@@ -227,6 +300,7 @@
         return;
     FItems.erase(it);
     Item->FMenu = nullptr;
+    DropBuilt(Item, Item->FAction, Item->FSubMenu);
 }
 
 std::vector<TComponent*> TMenu::ChildComponents() const
